The item draw tests barely touch the predecessor rule: an item with a `prevItemNo` is offered by an ordinary draw only once that predecessor is owned. The rule comes up only in the fallback case where every predecessor is missing, and that case accepts any position in range, so a draw that ignored the rule would still pass. Please cover the rule directly, both for a single position and over many ordinary draws, before and after the predecessor is obtained. The fallback case should also confirm that it really starts without a candidate. Game behaviour stays as it is.

The rule I want to pin down is stated in the declaration of `isOrdinaryCandidate`: an ordinary draw may land on a position that starts a chain or whose predecessor is owned. The only place where the fallback test touches `prevItemNo` sets it to 15 on every record, so that no position qualifies. It then accepts any result from 0 to 14. That is the right check for a fallback, but it says nothing about an ordinary draw that still has candidates.

The gap is easy to see with an example. Take a 15-item collection where nothing is owned and the item at position 4 has `prevItemNo` 3, which is the item at position 2. A draw that returns 4 breaks the rule, yet a check that only asks for a position from 0 to 14 accepts it. With the new cases, 2000 ordinary draws from such a collection must never return 4, so the same faulty result fails.

I check the rule at two levels. Calling `isOrdinaryCandidate` directly gives an exact answer for one position and makes a failure easy to locate. Calling `drawItem` many times shows that the draw really obeys the rule. Either check alone leaves a hole: the predicate could be right while the draw ignores it, and a failing draw by itself does not say which of the two is wrong.

For the draws I use a chain of two links: position 4 waits for position 2, and position 6 waits for position 4. With nothing owned, 13 of the 15 positions qualify, so the set of results must have size 13 and hold neither 4 nor 6. After position 2 is owned, 4 must appear while 6 must stay absent, because being on offer is not the same as being owned. After position 4 is owned too, all 15 positions must turn up. This middle step would catch a draw that looks at the start of the chain instead of the immediate predecessor.

Forced duplicates do not disturb these expectations. With nothing owned, a forced duplicate has no candidate and becomes an ordinary draw, as the contract of `drawItem` says, so the rule still applies to it. Once something is owned, a forced duplicate returns an owned position, which is 2 in the middle step and 2 or 4 in the last one. I reset `next` to 0 before each draw, because a pending successor would bypass the random choice and blur what is being tested. I leave bonus capsules out of these cases, since the rule is worded for ordinary draws.

Exact set sizes on random draws need enough draws to be dependable. In the middle step an ordinary draw picks among 14 positions and happens about 81 times in 101, so each position has a chance of more than 5 percent per draw. Over 2000 draws the probability of missing one is negligible, and `SeededRandom` with a fixed seed makes the sequence repeatable anyway. `StuckRandom` does not suit this test, because it keeps giving the same answer and could not show which positions are reachable.

The fixture works with positions, while `prevItemNo` holds an item number that is one higher. Writing 3 to mean position 2 invites off-by-one mistakes, so I give `Collection` a small `setPrev` helper that takes two positions and reads the number from the predecessor's record, much as `own` already converts a position to its item number. For the predicate I also check that owning the item at position 4 does not make it a candidate while its predecessor is missing, which catches a lookup of the wrong item.

The fallback case gets one more precondition: all 15 positions must be rejected by `isOrdinaryCandidate` before the draw. This includes position 14, whose item names itself as predecessor and is not owned. Without that check the case could quietly become a normal draw and still pass its range checks, which both stay. The opening comment of the tests lists the rules they cover, so the predecessor rule belongs there as well.

@@ -1,5 +1,5 @@
-// The item draw: fixed opening, successor chain, forced duplicates, bonus capsules, and the fallbacks
-// that keep a draw from looping forever.
+// The item draw: fixed opening, successor chain, predecessor rule, forced duplicates, bonus capsules, and the
+// fallbacks that keep a draw from looping forever.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     return {inSeries, isHaveItem, lockLevel, numOfGetCapsule, 0};
   }
   void own(int position) { ++isHaveItem[static_cast<std::size_t>(inSeries[static_cast<std::size_t>(position)].itemNo)]; }
+  // Makes the item at `prevPosition` the predecessor of the item at `position`.
+  void setPrev(int position, int prevPosition) {
+    inSeries[static_cast<std::size_t>(position)].prevItemNo = inSeries[static_cast<std::size_t>(prevPosition)].itemNo;
+  }
   std::vector<ItemData> inSeries;
   std::vector<std::int32_t> isHaveItem;
 };
@@ -75,6 +79,41 @@
   std::int32_t next = 999;
   EXPECT_EQ(drawItem(col.view(), false, next, random), 0);
   EXPECT_EQ(next, 0);
+}
+
+TEST(ItemDraw, OrdinaryCandidateStartsAChainOrHasItsPredecessorOwned) {
+  Collection col(15);
+  col.setPrev(4, 2);
+  EXPECT_TRUE(isOrdinaryCandidate(col.view(), 2)) << "no predecessor";
+  EXPECT_FALSE(isOrdinaryCandidate(col.view(), 4));
+  col.own(4);
+  EXPECT_FALSE(isOrdinaryCandidate(col.view(), 4)) << "owning the item does not stand in for its predecessor";
+  col.own(2);
+  EXPECT_TRUE(isOrdinaryCandidate(col.view(), 4));
+}
+
+TEST(ItemDraw, OrdinaryDrawHoldsAnItemBackUntilItsPredecessorIsOwned) {
+  Collection col(15);
+  col.setPrev(4, 2);
+  col.setPrev(6, 4);
+  SeededRandom random(5);
+  const auto drawMany = [&] {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      std::int32_t next = 0;
+      seen.insert(drawItem(col.view(), false, next, random));
+    }
+    return seen;
+  };
+  auto seen = drawMany();
+  EXPECT_EQ(seen.size(), 13u);
+  EXPECT_FALSE(seen.contains(4) || seen.contains(6)) << "neither predecessor is owned";
+  col.own(2);
+  seen = drawMany();
+  EXPECT_TRUE(seen.contains(4));
+  EXPECT_FALSE(seen.contains(6)) << "position 4 is on offer but not owned yet";
+  col.own(4);
+  EXPECT_EQ(drawMany().size(), 15u);
 }
 
 TEST(ItemDraw, BonusCapsuleNeverGivesAnOwnedItemWhileOneIsMissing) {
@@ -135,8 +174,10 @@
     Collection col(15);
     if (c.ownAll)
       for (int p = 0; p < 15; ++p) col.own(p);
-    if (!c.noSame && c.stuck == 50)
+    if (!c.noSame && c.stuck == 50) {
       for (auto& item : col.inSeries) item.prevItemNo = 15;  // item 15 is never owned
+      for (int p = 0; p < 15; ++p) EXPECT_FALSE(isOrdinaryCandidate(col.view(), p)) << c.what << ", position " << p;
+    }
     StuckRandom random(c.stuck);
     std::int32_t next = 0;
     const auto p = drawItem(col.view(), c.noSame, next, random);
